Records and lists converted to JSON always print with blanks between tokens, even when the caller asks json-c for plain output, so a plain document that contains one comes out half compact. Plain printing should yield compact text for them too; spaced and pretty output must stay as it is.

The serializer `print` copies the prepared text into `destination` and ignores `flags`. That text is laid out in json-c's spaced form, so a value holding `{ "a": 1, "b": 2 }` prints as those 18 characters under `JSON_C_TO_STRING_PLAIN` as well. Ordinary json-c objects drop their blanks under that flag, so a tree that mixes both kinds prints in two styles at once. The extra bytes are harmless to a parser, but someone who asks for plain output wants the short form.

The layout is fixed when the text is built, while the flags only arrive when it is printed, and the same object can be printed both ways. Building a compact buffer instead would change the default output, and keeping two buffers would cost memory for every value. I therefore derive the compact form while printing, in a helper `append_compact` that copies the runs between blanks. It is used only when neither `JSON_C_TO_STRING_SPACED` nor `JSON_C_TO_STRING_PRETTY` is set. With either flag, the single `printbuf_memappend` stays. `qv_json_to_string` asks for json-c's default form, which is the spaced one, so its callers should get the same text as before.

The delicate part is blanks inside strings, which are data. The helper toggles a state at each quote and skips the character after a backslash, so an escaped quote does not end the string. With the new code the first example prints as `{"a":1,"b":2}`, 13 characters, and `{ "n": "x \" y" }` becomes `{"n":"x \" y"}` with both inner blanks kept. Today plain printing returns both texts with all their blanks.

If memory runs out partway, `print` returns -1, a negative result like the one a failed `printbuf_memappend` gives; on success the plain branch returns 0. The opening comment says the serializer copies the text, so it has to mention the plain case. A test should print one value both plain and spaced, include a string with a blank and an escaped quote, and check that the spaced text is unchanged after a plain print.

@@ -4,7 +4,8 @@
  * after a single room check, while append_rows and append_entries walk a RecordTable and a
  * RecordList. When memory runs out, each walker rolls the buffer back to its last complete member
  * or entry. The finished printbuf is attached to a boolean through a custom serializer, which
- * copies the text when printing and frees the buffer along with the object.
+ * copies the text when printing, leaving out the blanks between tokens when a plain print is
+ * asked for, and frees the buffer along with the object.
  */
 #include "protocol/record_walk.h"
 
@@ -173,10 +174,31 @@
     return append(text, "[") && append_entries(text, record, list) && append(text, " ]");
 }
 
-int print(json_object* value, printbuf* destination, int /*level*/, int /*flags*/) {
-    // Copies the prepared text unchanged, ignoring level and flags, so pretty printing does not
-    // reformat it.
+/// Appends JSON text without the blanks between its tokens; those inside strings stay.
+bool append_compact(printbuf& text, std::string_view spaced) {
+    bool quoted = false;
+    size_t start = 0; // of the run that is not yet appended
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        if (spaced[i] == '"') {
+            quoted = !quoted;
+        } else if (spaced[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (spaced[i] == ' ' && !quoted) {
+            if (!append(text, spaced.substr(start, i - start))) {
+                return false;
+            }
+            start = i + 1;
+        }
+    }
+    return append(text, spaced.substr(start));
+}
+
+int print(json_object* value, printbuf* destination, int /*level*/, int flags) {
     const auto& text = *static_cast<const printbuf*>(json_object_get_userdata(value));
+    if ((flags & (JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY)) == 0) {
+        return append_compact(*destination, {text.buf, static_cast<size_t>(text.bpos)}) ? 0 : -1;
+    }
+    // Copies the prepared text unchanged, so pretty printing does not reformat it.
     return printbuf_memappend(destination, text.buf, text.bpos);
 }
 
